A search in a text window says too little about what it did. Find next goes round the end of the text without telling the user, so someone stepping through the matches cannot see that they are back at the start. Replace all drops the number of replacements, and a single replacement is not confirmed either. The main window's status bar should briefly show these things, along with which match is selected and out of how many. Very long texts may omit the count. A failed or refused search should leave no outdated message. Selections, return values, beeps and message boxes stay as they are.

FindNext makes up to two searches. The first starts at the end of the selection when going down, or at its start when going up. If that finds nothing, the second starts from the opposite end of the text. Both results land in the same variable, match, so by the time SetSel runs the function no longer knows which search succeeded. That lost fact is exactly what the user needs to hear.

The replacement side has a similar gap. ReplaceAllText gets a count from the control, uses it only to decide whether to call ReportNotFound, and returns it. The dialog's button has no use for that return value, so a user who replaces three occurrences sees nothing that says three. ReplaceCurrent either replaces the selection or merely moves on, and those two outcomes look much alike when the matches are close together.

I want the feedback in the main window's status bar. A message box would be the cheapest to write, because ReportNotFound already shows one, but a box on every wrap or every successful replacement would interrupt people who press the same key repeatedly. It would also block any existing test that runs a successful search without answering a box. The dialog is not a good place either, since the repeat command works when no dialog is open.

The main window is a QMainWindow, and its statusBar() creates a bar when there is none. That would change the layout of a frame that deliberately has no bar, so I look for an existing QStatusBar among the direct children instead and do nothing when there is none. WinApp::MainWindow already copes with a missing application object, so the existing behaviour without one is kept.

The program also uses the status bar for the summary of a comparison. I therefore use showMessage with a timeout of 5000 milliseconds, so that whatever the bar normally shows comes back by itself. Menu prompts in Qt use the same kind of temporary message, so the summary probably already sits in a form that survives one. That is worth checking in the running program.

To keep the lost fact, I move the two searches into LocateNext, which returns the range together with a wentRound flag. The start positions and the order of the searches stay as they are, so the selection cannot differ from today. The flag is set whenever the second search is the one that ran. FindNext looks at it only after it has established that the range is valid.

Take the text "abc x abc x abc", with matches at 0, 6 and 12, and search down for "abc" with 12..15 selected. Today the search from 15 finds nothing, the search from 0 finds 0..3, and that range is selected in silence. With the new lines the same range is selected, and the bar says that the search reached the end and returned to the start, followed by "3件中1件目「abc」". From 0..3 the next match is 6..9, and the bar shows only "3件中2件目「abc」".

The position needs a pass over the whole text. PlaceOf takes the raw text of the document once and steps through it with FindInText, always downwards and without overlaps. Calling the control's FindText for every occurrence would be simpler, but it might fetch the text again each time. FindInText accepts a view, so one copy is enough. I expect it to start at the given position without processing the earlier text again, and that should be confirmed for a frequent one-character search.

A selected match need not belong to that non-overlapping series. In "aaa", an upward search for "aa" from the end selects 1..3, while the series contains only 0..2. I number a match by counting the series members that start at or before it, which gives 1 of 1 here. A match outside the series always overlaps an earlier member, so the number cannot be 0 as long as both searches read the same text. If it is 0 anyway, I omit the position instead of showing a wrong one.

The copy and the pass cost time on every find, so texts above 1,000,000 characters get a message that names the match without a count. The wrap notice still appears for them, because it costs nothing extra. When there is no status bar, ShowMatchMessage returns before any counting happens.

ReplaceCurrent ends by calling FindNext, which writes its own message. I let it do so and then put the replacement notice in front of whatever the bar holds. With "abc" at 0..3 selected in the sample text and "de" as the replacement, the text becomes "de x abc x abc" and 5..8 is selected. The bar then reads "1件を置換しました。2件中1件目「abc」". Only free functions run after FindNext returns, which matters because its not-found box runs an event loop.

That scheme works only if FindNext never leaves an older message behind. Replacing the whole text with nothing makes the find rule refuse, and FindNext beeps. Without further care the notice would then be joined to a stale position. So the beeping paths go through RefuseSearch, which clears the message first, and ReportNotFound clears it before showing its box. This also removes any other temporary message, just as a successful search would overwrite it.

The search text is user input and can contain sequences such as "%2". Chained arg calls would substitute inside it, so I pass all values to one arg call, which replaces the markers together. The text also comes last in each message that includes it. A long selection is then cut off at the right edge of the bar, while the numbers stay readable. The Japanese wording sits beside the code that uses it.

Tests should use a main window with a status bar. They should pin down a plain step, a wrap in each direction, a single match that wraps onto itself, the overlapping "aaa" case, and a search text containing "%1". They should also cover Replace all with its count, a single replacement followed by another match, and one followed by the not-found box, after which only the replacement notice remains. A refused search should leave the message empty. A frame without a status bar should select the same ranges and still have no bar afterwards.

@@ -4,11 +4,14 @@
  * single modeless dialog live in the application object and are shared by every text view. Each
  * dialog button is routed at click time to the active text view, or else to the view that opened
  * the dialog. That view copies the dialog's fields into the shared state and then searches or
- * replaces; a failure beeps or shows a message box.
+ * replaces; a failure beeps or shows a message box. A success is told in the main window's status
+ * bar for a few seconds: which match is selected, whether the search went round the end of the
+ * text, and how much was replaced.
  */
 #include "platform/framework/RichEditView.h"
 
 #include "RichEditCtrl.h"
+#include "TextSearch.h"
 #include "platform/dialogs/FindReplaceDlg.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/Printing.h"
@@ -18,10 +21,32 @@
 #include "resources/ResourceIds.h"
 
 #include <QApplication>
+#include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace kivo {
 namespace {
+
+// The status-bar texts of a search (UTF-8). The text searched for comes last, so that a long one
+// is cut off at the edge of the bar and the numbers stay readable.
+/// %1: how many matches there are, %2: the number of the selected one, %3: the text.
+constexpr char kMatchPlace[] = "%1件中%2件目「%3」";
+/// %1: the text; for a text window too long to count in.
+constexpr char kMatchSelected[] = "見つかりました「%1」";
+constexpr char kWentRoundEnd[] = "末尾まで検索したので先頭に戻りました。";
+constexpr char kWentRoundStart[] = "先頭まで検索したので末尾に戻りました。";
+constexpr char kReplacedOne[] = "1件を置換しました。";
+/// %1: how many were replaced, %2: the text.
+constexpr char kReplacedAll[] = "%1件を置換しました「%2」";
+
+/// How long a search message stays before the bar shows its usual contents again.
+constexpr int kSearchMessageMs = 5000;
+/// Matches are counted only in texts of at most this many characters, so that every find next
+/// stays quick.
+constexpr int kCountedTextMax = 1'000'000;
 
 // Null while no application object exists; every find and replace method then does nothing, or
 // beeps.
@@ -41,6 +66,102 @@
     if (auto *active = main ? qobject_cast<RichEditView *>(main->ActiveView()) : nullptr)
         return active;
     return opener;
+}
+
+/// The main window's status bar; null when there is no main window or it has no bar.
+QStatusBar *SearchStatusBar()
+{
+    // QMainWindow::statusBar() would make a bar where there is none.
+    const MdiFrameWnd *main = WinApp::MainWindow();
+    return main ? main->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/// Shows a message about the search for a few seconds; an empty one clears the last message.
+void ShowSearchMessage(const QString &message)
+{
+    if (QStatusBar *bar = SearchStatusBar())
+        bar->showMessage(message, kSearchMessageMs);
+}
+
+/// Puts a notice in front of the message the search has just shown, if it has shown one.
+void PrefixSearchMessage(const QString &notice)
+{
+    if (const QStatusBar *bar = SearchStatusBar())
+        ShowSearchMessage(notice + bar->currentMessage());
+}
+
+/// Beeps for a search that cannot be made; the message of an earlier one does not stay.
+void RefuseSearch()
+{
+    ShowSearchMessage(QString());
+    QApplication::beep();
+}
+
+/// What a search from the selection found; range.start is -1 when the text does not occur.
+struct FoundMatch {
+    CharRange range;
+    bool wentRound = false; ///< found only after starting again from the other end
+};
+
+FoundMatch LocateNext(const RichEditCtrl &control, const QString &what, const FindOptions &options)
+{
+    // Down starts after the selection, so the current match is not found again. Example: selection
+    // 10..13 searches from 13 down, or from 10 up.
+    const CharRange selection = control.GetSel();
+    const int from = options.down ? selection.end : selection.start;
+    const CharRange ahead = control.FindText(what, from, options);
+    if (ahead.start >= 0)
+        return {ahead, false};
+    // The second search restarts from the start (down) or the end (up) of the text; there is no
+    // third try, so a text that is absent ends in the message box.
+    return {control.FindText(what, options.down ? 0 : control.GetTextLength(), options), true};
+}
+
+/// The number of a match, from 1, among all matches in the text.
+struct MatchPlace {
+    int number = 0;
+    int total = 0;
+};
+
+/// Counts the matches; nullopt when the text is too long for that.
+std::optional<MatchPlace> PlaceOf(const CharRange &match, const RichEditCtrl &control,
+                                  const QString &what, FindOptions options)
+{
+    if (what.isEmpty() || control.GetTextLength() > kCountedTextMax)
+        return std::nullopt;
+    // The numbers run from the start of the text, whichever way the user searches.
+    options.down = true;
+    const QString text = control.Document()->toRawText();
+    MatchPlace place;
+    for (qsizetype at = FindInText(text, what, 0, options); at >= 0;
+         at = FindInText(text, what, at + what.size(), options)) {
+        ++place.total;
+        // A match that overlaps a counted one takes its number. Example: "aa" at 1..3 of "aaa"
+        // is 1 of 1.
+        if (at <= match.start)
+            ++place.number;
+    }
+    if (place.number == 0) // the match is not in the text counted: no number beats a wrong one
+        return std::nullopt;
+    return place;
+}
+
+/// Tells which match was selected, and whether the search went round to it.
+void ShowMatchMessage(const RichEditCtrl &control, const QString &what, const FindOptions &options,
+                      const FoundMatch &found)
+{
+    if (!SearchStatusBar()) // spares the counting
+        return;
+    QString message;
+    if (found.wentRound)
+        message = QString::fromUtf8(options.down ? kWentRoundEnd : kWentRoundStart);
+    // One arg call for all values: the text searched for may itself contain "%1".
+    if (const auto place = PlaceOf(found.range, control, what, options))
+        message += QString::fromUtf8(kMatchPlace)
+                       .arg(QString::number(place->total), QString::number(place->number), what);
+    else
+        message += QString::fromUtf8(kMatchSelected).arg(what);
+    ShowSearchMessage(message);
 }
 
 } // namespace
@@ -203,23 +324,15 @@
     const FindReplaceState *state = SharedFindState();
     // Nothing to find, or a control without text (the find rule), only beeps.
     if (!state || state->findWhat.isEmpty() || !Allows(res::ID_EDIT_FIND)) {
-        QApplication::beep();
+        RefuseSearch();
         return false;
     }
     FindOptions options = state->options;
     // The replace dialog has no direction: it always searches down.
     if (state->dialog && state->dialog->GetMode() == FindReplaceDlg::Mode::Replace)
         options.down = true;
-    // Down starts after the selection, so the current match is not found again. Example: selection
-    // 10..13 searches from 13 down, or from 10 up.
-    const CharRange selection = m_control->GetSel();
-    const int from = options.down ? selection.end : selection.start;
-    CharRange match = m_control->FindText(state->findWhat, from, options);
-    // The second search restarts from the start (down) or the end (up) of the text; there is no
-    // third try, so a text that is absent ends in the message.
-    if (match.start < 0) // once round the end of the text
-        match = m_control->FindText(state->findWhat, options.down ? 0 : m_control->GetTextLength(),
-                                    options);
+    const FoundMatch found = LocateNext(*m_control, state->findWhat, options);
+    const CharRange match = found.range;
     if (match.start < 0) {
         ReportNotFound(state->findWhat);
         return false;
@@ -233,6 +346,7 @@
         state->dialog->KeepClearOf(
             QRect(m_control->Viewport()->mapToGlobal(caret.topLeft()), caret.size()));
     }
+    ShowMatchMessage(*m_control, state->findWhat, options, found);
     return true;
 }
 
@@ -241,7 +355,7 @@
     const FindReplaceState *state = SharedFindState();
     if (!state || state->findWhat.isEmpty() || m_control->IsReadOnly() ||
         !Allows(res::ID_EDIT_REPLACE)) {
-        QApplication::beep();
+        RefuseSearch();
         return false;
     }
     FindOptions options = state->options;
@@ -252,9 +366,15 @@
     const CharRange match = m_control->FindText(state->findWhat, selection.start, options);
     // Example: selection 5..8 with a match at 5..8 is replaced; an empty selection, or a match
     // that starts later, replaces nothing and only moves on to the next match.
-    if (selection.start != selection.end && match == selection)
+    const bool replaces = selection.start != selection.end && match == selection;
+    if (replaces)
         m_control->ReplaceSelText(state->replaceWith);
-    return FindNext();
+    const bool found = FindNext();
+    // FindNext has shown its own message, or cleared the last one when it found nothing; the
+    // replacement is told in either case.
+    if (replaces)
+        PrefixSearchMessage(QString::fromUtf8(kReplacedOne));
+    return found;
 }
 
 int RichEditView::ReplaceAllText()
@@ -262,18 +382,23 @@
     const FindReplaceState *state = SharedFindState();
     if (!state || state->findWhat.isEmpty() || m_control->IsReadOnly() ||
         !Allows(res::ID_EDIT_REPLACE)) {
-        QApplication::beep();
+        RefuseSearch();
         return 0;
     }
     // Uses the remembered options unchanged; no selection or wrap is involved.
     const int count = m_control->ReplaceAll(state->findWhat, state->replaceWith, state->options);
     if (count == 0)
         ReportNotFound(state->findWhat);
+    else
+        ShowSearchMessage(
+            QString::fromUtf8(kReplacedAll).arg(QString::number(count), state->findWhat));
     return count;
 }
 
 void RichEditView::ReportNotFound(const QString &what)
 {
+    // The place of an earlier match must not stand in the status bar beside the box.
+    ShowSearchMessage(QString());
     const FindReplaceState *state = SharedFindState();
     // The message goes over the dialog while it is visible, so it is not hidden behind it;
     // otherwise it goes over the view's top-level window.
